The tests of the sorted list windows check the text shown after a heading click, but hardly check which record stands behind a row. Nothing covers a column that sorts on its records' own values, such as a month's number or an amount in cents, nor a list that is refilled and then sorted again as before. A wrong record behind a row means the wrong invoice printed or opened. Please cover these cases for the list model, and check that the archives window reports its invoices in the order the user sorted them. The existing checks must stay.

The sort test feeds every permutation of a set of cells to a `ModeleListe`, sorts column 0 in both directions and compares the cells shown with `k.croissant`. That pins down how cells compare, but it looks only at what `rangees()` returns. The model also offers `source` and `rangeeDe`, which translate between a row shown and the record behind it, and the test calls neither. If the cells were right and that translation were wrong, this test would still pass.

The other unexercised part is `trierSur`, which lets a window give a value per record and column for the sort to use instead of the cell. It matters where the text shown does not order the way its meaning does. With the cells "mars", "avril" and "décembre", a sort by text gives avril, décembre, mars, whereas the keys 3, 4 and 12 give mars, avril, décembre. The table has no place for keys, so such a case cannot be written there today.

I extend the table rather than write a separate loop for keys. The permutation loop is valuable because it leaves no lucky input order, and keyed columns deserve the same treatment. Each case gets an optional list `cles`, parallel to `croissant`, with a default of empty. The existing six cases therefore keep their initialisers and sort by cells exactly as before, since `trierSur` is called only when `cles` has values.

The key function receives the record's place in the list, not its place in `croissant`. Because `cellules` is filled in the order of `permutation`, record `i` holds `k.croissant[permutation[i]]`, so its key has to be `k.cles[permutation[i]]`. I capture `permutation` by value so that the function held by the model does not depend on the array that `next_permutation` keeps changing.

The two keyed cases are chosen so that a sort ignoring the keys fails. Besides the months, I use the amounts "$ 950.00", "$ 1,200.00" and "$ 12,000.00" with their values in cents. Compared as text with runs of digits read as numbers, "$ 1" and "$ 12" both come before "$ 950", so the cells alone give a different order. All keys are positive and distinct, which means the descending order is the exact reverse and the existing assertions apply unchanged.

The same permutation gives a cheap check of the row-to-record translation. After the descending sort, row `r` must show the cell at `n - 1 - r` in `croissant`, so `permutation.value(m.source(r), -1)` must equal that index, and `rangeeDe` must bring the record back to `r`. Using `value` with a default makes an invalid source a failed assertion rather than an out-of-range access. This adds a short loop per permutation, which should remain affordable next to the two sorts.

Sorting again after a refill needs its own test, because the table builds a fresh model for every permutation. The declarations say that `remplacer` shows the records in their own order under no sort, and that `retrier` sorts on the column last sorted, if there is one. So the new test calls `retrier` before any sort and expects the order 0, 1, 2. It then sorts both ways, replaces the three records by four, expects 0 to 3, and finally calls `retrier`.

For that final step the records are février, mai, mars and avril, and the last sort was descending on the month. The expected sources are 1, 3, 2, 0: mai, avril, mars, février. The replacement deliberately changes the number of records, so a leftover row order from the first list cannot pass. The bounds are checked there too: record 4 does not exist, so `rangeeDe(4)` and `source(4)` must both be -1.

This test uses two columns because a key function may return an invalid value, which means the column sorts by its cells. The month column has keys and the number column has none, and the latter must still put 9 before 10 and 10 before 100. I also check equal cells, but only in ascending order on a freshly filled list, where the stable sort promised by the declarations leaves the records in their own order. How ties fall in a descending sort is not stated clearly enough for me to fix it here.

In the archives window, the test already clicks the surname heading and sees GAGNON above TREMBLAY. At that point I also ask `affichees` for the invoices. It is declared as giving them in the order of the list, so their numbers must be 2 then 1, and the first record must contain GAGNON. The check sits before the second click because TREMBLAY then returns to the top, which is probably also the file's own order and would prove nothing about the sort.

@@ -157,6 +157,9 @@
     EXPECT_EQ(colonne(w.ListView1, 2), (QStringList{"GAGNON", "TREMBLAY"}));
     EXPECT_EQ(w.ListView1->texte(w.ListView1->courante(), 2).trimmed(), "TREMBLAY");
     EXPECT_EQ(w.ListView1->choisies(), QList<int>{1});
+    // The invoices behind the rows follow the same order, each with its number in its file.
+    EXPECT_EQ(w.affichees().numeros, (QList<int>{2, 1}));
+    EXPECT_TRUE(w.affichees().enregistrements.value(0).contains("GAGNON"));
     w.ListView1->header()->sectionClicked(2);
     EXPECT_EQ(colonne(w.ListView1, 2), (QStringList{"TREMBLAY", "GAGNON"}));
 
@@ -396,11 +399,13 @@
 }  // namespace
 
 // A heading sorts its column in one order whatever the column mixes (numbers, texts starting
-// with digits, amounts, dates, blanks), and the second click gives the reverse.
+// with digits, amounts, dates, blanks), and the second click gives the reverse. A column whose
+// records have keys sorts on them, whatever its cells say.
 TEST(ListeTriee, UnOrdreQuelQueSoitLeMelange) {
     const struct {
         const char* cas;
         QStringList croissant;
+        QList<qint64> cles = {};  // the key of each cell of `croissant`; none sorts by the cells
     } cas[] = {
         {"nombres", {"7", "45", "300", "1200"}},
         {"nombres et textes", {"", "1a", "9", "10", "10 ans", "A2", "A10", "B"}},
@@ -408,6 +413,8 @@
         {"dates", {"2008/12/01", "2009/01/10", "2009/01/15"}},
         {"zéros en tête", {"007", "7", "08"}},
         {"accents", {"Bedard", "Bélanger", "Roy"}},
+        {"clés de mois", {"mars", "avril", "décembre"}, {3, 4, 12}},
+        {"clés en cents", {"$ 950.00", "$ 1,200.00", "$ 12,000.00"}, {95000, 120000, 1200000}},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.cas);
@@ -420,6 +427,8 @@
                 cellules << k.croissant[i];
             ModeleListe m({QStringLiteral("Valeur")});
             m.remplacer(int(cellules.size()), [cellules](int i) { return QStringList{cellules[i]}; });
+            if (!k.cles.isEmpty())
+                m.trierSur([permutation, &k](int i, int) { return QVariant(k.cles[permutation[i]]); });
             QStringList montrees;
             m.sort(0, Qt::AscendingOrder);
             for (const QStringList& r : m.rangees())
@@ -430,6 +439,52 @@
             for (const QStringList& r : m.rangees())
                 montrees.prepend(r[0]);
             ASSERT_EQ(montrees, k.croissant) << qPrintable(cellules.join('|'));
+            // Each row leads to the record it shows, and that record back to its row.
+            const int n = m.rowCount();
+            for (int r = 0; r < n; ++r) {
+                ASSERT_EQ(permutation.value(m.source(r), -1), n - 1 - r) << qPrintable(cellules.join('|'));
+                ASSERT_EQ(m.rangeeDe(m.source(r)), r) << qPrintable(cellules.join('|'));
+            }
         } while (std::next_permutation(permutation.begin(), permutation.end()));
     }
 }
+
+// A list filled again shows its records in their own order, until it is sorted again on the
+// column and in the direction last asked.
+TEST(ListeTriee, UneListeRemplaceeSeRetrieCommeAvant) {
+    const QStringList mois = {"janvier", "février", "mars", "avril", "mai"};
+    QList<QStringList> lignes;
+    ModeleListe m(QStringList{"Mois", "Nombre"});
+    // The months sort on their place in the year; the numbers have no key and sort by their cells.
+    m.trierSur([&](int i, int c) { return c == 0 ? QVariant(int(mois.indexOf(lignes[i][0]))) : QVariant(); });
+    const auto montrer = [&](const QList<QStringList>& nouvelles) {
+        lignes = nouvelles;
+        m.remplacer(int(nouvelles.size()), [nouvelles](int i) { return nouvelles[i]; });
+    };
+    const auto sources = [&m] {
+        QList<int> s;
+        for (int r = 0; r < m.rowCount(); ++r)
+            s << m.source(r);
+        return s;
+    };
+
+    montrer({{"mars", "10"}, {"avril", "100"}, {"février", "9"}});
+    m.retrier();  // never sorted: nothing moves
+    EXPECT_EQ(sources(), (QList<int>{0, 1, 2}));
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(sources(), (QList<int>{2, 0, 1}));
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(sources(), (QList<int>{1, 0, 2}));
+
+    montrer({{"février", "1"}, {"mai", "2"}, {"mars", "3"}, {"avril", "4"}});
+    EXPECT_EQ(sources(), (QList<int>{0, 1, 2, 3}));
+    m.retrier();
+    EXPECT_EQ(sources(), (QList<int>{1, 3, 2, 0}));
+    EXPECT_EQ(m.rangeeDe(4), -1);
+    EXPECT_EQ(m.source(4), -1);
+
+    // Equal cells keep the order of their records.
+    montrer({{"mai", "5"}, {"mars", "5"}, {"avril", "4"}});
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(sources(), (QList<int>{2, 0, 1}));
+}
